The main window's channel paste test compares only RxFreq after pasting channel 1 on empty row 5. A paste that lost the name, or a table that was not refreshed, would still pass, and pasting on a row already in use is not tested. The test should check that the whole pasted row shows what channel 1 shows, and that pasting on an occupied row overwrites it without moving the next one.

After Ctrl+V on row 5, the test waits for a record of channel 5, checks that channel 1 still exists and compares the two RxFreq values. That comparison is the only statement about what was pasted. An implementation that created a new channel at channel 1's frequency and dropped everything else would satisfy it. The comparison also reads the document and not the table, so a row 5 that stayed blank on screen would go unnoticed.

I compare what the user sees. frmCommChInfo offers cellText, and kGridLastDataCol bounds the columns that show channel data, so a small lambda can collect the texts of columns 1 to 9 of a row. Comparing ChannelRecord values field by field is the alternative, but it would need a list of members in the test and would still say nothing about the table. The RxFreq comparison stays, because it checks the document directly.

Equal rows prove little if channel 1 holds only defaults. I therefore name it "A1" through the controller's setChannelItem before the copy, and check that its row text changes, so the name is known to be part of the comparison. Suppose a paste carries over only the frequency: the present check passes, because both RxFreq values are equal. With the new check, row 5 lacks "A1", so its texts differ from those of row 1 and the test fails. A correct paste gives two equal lists.

For the occupied row I reuse channel 5, which exists after the first paste. I rename it to "B2", check that its row now differs from channel 1's, and press Ctrl+V there again. An overwriting paste brings the row back to the texts with "A1". A paste that inserts would also put "A1" on row 5, but it would push the "B2" channel down to row 6. For that reason I record row 6 before the key press and compare it afterwards. I do not assume that row 6 is empty; it only has to stay the same. Row 1 is compared as well, since the source of a copy must not change, and the prompter must still have no recorded question. This relies on the habits PasteNoAsk being on and PasteInsert being off in this test, which I still have to check in its setup.

The channel commands are deferred, so the row comparison after each paste uses QTRY_COMPARE, which lets the event loop run until the texts match. The comparisons of rows 1 and 6 can follow directly, because by then the second paste has shown its result on row 5. Renaming a channel should not raise a message, since setChannelItem reports only corrected frequencies. The answer No at closing is still needed, because the document is still modified. The comment above the test gains the new expectations.

@@ -30,7 +30,8 @@
     }
 
     // Ctrl+C on row 1 copies channel 1; Ctrl+V then does nothing on row 129, the VFO, and on empty
-    // row 5 creates a copy with channel 1's RxFreq.
+    // row 5 creates a copy with channel 1's RxFreq and the same texts in the table. Ctrl+V on row
+    // 5 once it is in use overwrites it and leaves the next row where it is.
     void pasteOnTheVfoRowDoesNothing() {
         zrtest::TempDir root;
         Session s;
@@ -53,6 +54,17 @@
         QTRY_VERIFY(w.toolButton("CHCopy")->isVisible());
 
         QVERIFY(FindChannelRecord(s, 1));
+        // The texts of a row's data columns, as the table shows them.
+        const auto rowTexts = [table](int row) {
+            QStringList texts;
+            for (int col = 1; col <= kGridLastDataCol; ++col) texts << table->cellText(row, col);
+            return texts;
+        };
+        // The name tells a copy of channel 1 from a new channel with the same RxFreq.
+        const QStringList original = rowTexts(1);
+        ctl.setChannelItem(1, item::kName, "A1");
+        const QStringList named = rowTexts(1);
+        QVERIFY(named != original);
         table->setCurrentCell(1, 1);
         QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);   // copy channel 1
         // The copy command is deferred, so the event loop must run before the clipboard holds the
@@ -75,6 +87,19 @@
         QTRY_VERIFY(FindChannelRecord(s, 5) != nullptr);
         QVERIFY(FindChannelRecord(s, 1));
         QCOMPARE(FindChannelRecord(s, 5)->RxFreq, FindChannelRecord(s, 1)->RxFreq);
+        QTRY_COMPARE(rowTexts(5), named);
+
+        // On a row in use the key overwrites: the name given to channel 5 here is gone, and
+        // row 6 shows that nothing was pushed down.
+        ctl.setChannelItem(5, item::kName, "B2");
+        QVERIFY(rowTexts(5) != named);
+        const QStringList nextRow = rowTexts(6);
+        table->setCurrentCell(5, 1);
+        QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE(rowTexts(5), named);
+        QCOMPARE(rowTexts(6), nextRow);
+        QCOMPARE(rowTexts(1), named);
+        QVERIFY(p.asked.empty());
         // The paste left the document modified, so closing asks; No lets close() return true
         // without saving.
         p.answers = {Answer::No};   // the pasted channel is not kept
